On the course drawing, the name of a start, finish or 5 km mark always goes to the right of its disc. When the disc is near the right edge, most of the name is cut off. Where a course passes the same place twice, two names are printed on top of each other and neither can be read.

Names should move to another side of their disc when the usual place would cut them off or put them on another name or disc. A name whose usual place is free should stay there. This matters for saved pictures too.

At present paintMarks does two jobs in one lambda, labelled: it draws the disc of a mark and immediately writes the mark's label beside it. The horizontal position of the text is always at.x() + radius + 2. The only choice is the below flag, which puts the text under the disc instead of above it, and only the finish ever uses that flag. No step compares the text with the edge of the drawing or with anything already drawn.

The first consequence is clipping on the right. Suppose the start maps to x = 388 in an area whose right edge is at 400, and its label is 48 pixels wide. With kEndRadius at 6, the text begins at 396 and would end at 444, so only 4 of its 48 pixels are inside. A course is probably scaled to fill its area, so a start on the eastern side of a wide course lands in just this position.

The second consequence is overprinting. Take two 5 km marks that both map to (100, 100), as on an out and back course. With kMarkRadius at 5, both labels are drawn from x = 107 on the baseline y = 95. The two texts share their pixels and neither is legible. The existing together test recognises this problem for the start and the finish, but it does nothing for the other marks.

There is also an ordering weakness. The labels of the 5 km marks are written before the finish and start discs are drawn, so a later disc can cover part of an earlier label. To place labels sensibly I need to know all the discs first, and then write the text. That suggests separating the two jobs: paintMarks keeps the discs, and the labels are handled in a step that follows it.

That label step needs the area, which paintMarks does not receive. Its signature belongs to the class declaration, and I do not want to alter the header for this. Reading the painter's window would avoid a parameter, but it describes the device rather than the area passed to paint. A free function in the anonymous namespace, called from paint where area is at hand, gets the right rectangle and leaves the class as it is.

For the placement I consider four corners around each disc: right or left, above or below. The right side comes first, with the vertical side that the label prefers, so the first candidate is exactly today's position. Next comes the other vertical side on the right, then the same two on the left. This order means that a label with a free usual place does not move, and that one which must move stays as close to the present convention as it can.

To compare the corners I use one measure, the number of square pixels of the label's box that would be lost. It is the part outside the area plus every overlap with a box already taken. A plain yes or no test would need a separate rule for when all four corners are bad. With a measure, the least bad corner wins without a special case, which matters for a course of many laps or a very small widget.

Floating point needs some care here. Intersecting a box with a larger rectangle recomputes its width from its edges, so a box that lies wholly inside can appear to lose a tiny fraction of a pixel. If the comparison were a bare less-than, that noise could push a label to another corner for no reason. I therefore require a later corner to save more than one square pixel before it replaces the current best.

In the first example, with a text height of 15, both right-hand corners lose 44 by 15, which is 660 square pixels. The left-hand box starts at 388 - 8 - 48 = 332 and ends at 380, so it loses nothing if no other box is there. The name is then written above and to the left of the start, whole. In the second example, with an ascent of 12 and labels 30 wide, the first label keeps its box from y = 83 to 98. The second would lose 450 there, so it takes the corner below, with its baseline at 117 instead of 95.

The order of placement decides who gets the usual corner when labels compete. Today the 5 km labels are written first, then the finish and the start. I let the start choose first, then the finish, then the marks in course order, because the two ends are what a reader looks for first. The discs keep their present drawing order, so the start still lies on top of the finish when both are at the same point.

I keep the together rule rather than relying on overlap alone. It puts the finish below when the two ends are closer than 1.5 text heights, even if the boxes would not quite touch, and removing it would move finish names that are fine today. In the new scheme it only sets which vertical side is tried first. If the pair sits at the right edge, the start goes above left and the finish goes below left, unless something else occupies those corners.

All discs go into the list of taken boxes before any label is placed, so a label also avoids discs whose own names come later. A label's own disc needs no exception, because every candidate begins or ends kLabelGap beyond the radius and cannot intersect it. The legend, the scale bar and the north arrow are not part of this comparison. They keep their places, and the label step does not reckon with them, just as the present text position does not.

The cost is small. Each label tries four corners against one box per disc and one per label placed so far, and a marathon has only eight 5 km marks besides its two ends. Both callers in the route view, the widget's own painting and the picture at a chosen size, go through paint, so both get the same behaviour. The area is a parameter, so a picture of another size gets placements worked out for that size.

Tests should go through paint into an image, since the helpers are private to this file. One should place the start at the right edge and check that text appears to the left of its disc. Another should give two marks the same position and check for text both above and below the disc. A third should use marks that are well apart and inside the area, and pin the usual position to the right. Because font metrics differ between platforms, these tests should derive their regions from QFontMetrics rather than from fixed pixel values.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +28,86 @@
 constexpr double kLeastStep = 4;       // pixels between the points kept of one run
 constexpr double kMarkRadius = 5;
 constexpr double kEndRadius = 6;
+constexpr double kLabelGap = 2; // between a mark's disc and its name
 constexpr int kLegendWidth = 90;
 constexpr int kLegendHeight = 8;
 
 const QColor kTextColour(0x40, 0x40, 0x40);
 const QColor kStartColour(0x20, 0xa0, 0x40);
 const QColor kFinishColour(0x20, 0x20, 0x20);
+
+// The name of a mark, before it has a place beside the mark's disc.
+struct MarkLabel
+{
+    QPointF at; // the disc's centre, in pixels
+    double radius;
+    QString text;
+    bool below; // the side to try first: below the disc, or above it
+};
+
+// How much of a name in box could not be read, in square pixels: what lies outside area and
+// what falls on the places already taken.
+double lostPart(const QRectF& box, const QRectF& area, const std::vector<QRectF>& taken)
+{
+    const auto size = [](const QRectF& part) { return part.width() * part.height(); };
+    double lost = size(box) - size(box.intersected(area));
+    for (const QRectF& other : taken)
+        lost += size(box.intersected(other));
+    return lost;
+}
+
+// Where a name goes: right of its disc, on the side it tries first, if it is whole there;
+// otherwise at the corner of the disc that loses least of it.
+QRectF labelBox(const MarkLabel& label, const QFontMetrics& metrics, const QRectF& area,
+                const std::vector<QRectF>& taken)
+{
+    const QSizeF size(metrics.horizontalAdvance(label.text), metrics.height());
+    const double right = label.at.x() + label.radius + kLabelGap;
+    const double left = label.at.x() - label.radius - kLabelGap - size.width();
+    const double above = label.at.y() - label.radius - metrics.ascent();
+    const double below = label.at.y() + label.radius;
+    const double first = label.below ? below : above;
+    const double second = label.below ? above : below;
+    const std::array<QPointF, 4> corners{QPointF(right, first), QPointF(right, second),
+                                         QPointF(left, first), QPointF(left, second)};
+    QRectF best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF& corner : corners) {
+        const QRectF box(corner, size);
+        const double lost = lostPart(box, area, taken);
+        // A gain of less than a pixel is rounding, no reason to leave an earlier corner.
+        if (lost + 1 < least) {
+            best = box;
+            least = lost;
+        }
+    }
+    return best;
+}
+
+void paintLabels(QPainter& painter, const CourseMap& map, const QFontMetrics& metrics,
+                 const QTransform& toPixel, const QRect& area)
+{
+    const QPointF start = toPixel.map(map.start.at);
+    const QPointF finish = toPixel.map(map.finish.at);
+    // A loop ends where it began: the finish's name goes below the start's, not over it.
+    const bool together = QLineF(start, finish).length() < 1.5 * metrics.height();
+    // In the order they choose their places: the two ends before the marks between them.
+    std::vector<MarkLabel> labels{{start, kEndRadius, map.start.label, false},
+                                  {finish, kEndRadius, map.finish.label, together}};
+    for (const CourseMark& mark : map.marks)
+        labels.push_back({toPixel.map(mark.at), kMarkRadius, mark.label, false});
+    std::vector<QRectF> taken; // every disc, then each name as it is placed
+    for (const MarkLabel& label : labels) {
+        const QPointF radius(label.radius, label.radius);
+        taken.emplace_back(label.at - radius, label.at + radius);
+    }
+    painter.setPen(kTextColour);
+    for (const MarkLabel& label : labels) {
+        const QRectF box = labelBox(label, metrics, QRectF(area), taken);
+        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), label.text);
+        taken.push_back(box);
+    }
+}
 
 } // namespace
 
@@ -52,6 +128,7 @@
     const QTransform toPixel = courseTransform(m_map.bounds, courseArea(area));
     paintLine(painter, toPixel);
     paintMarks(painter, toPixel);
+    paintLabels(painter, m_map, QFontMetrics(m_font), toPixel, area);
     paintScaleBar(painter, area, toPixel);
     paintLegend(painter, area);
     paintNorth(painter, area);
@@ -125,25 +202,16 @@
 
 void CoursePainter::paintMarks(QPainter& painter, const QTransform& toPixel) const
 {
-    const QFontMetrics metrics(m_font);
-    const auto labelled = [&](const CourseMark& mark, const QColor& fill, double radius,
-                              bool below) {
-        const QPointF at = toPixel.map(mark.at);
-        painter.setPen(QPen(kFinishColour, 1.5));
+    // The discs alone: their names follow once every disc is known, so that none is covered.
+    painter.setPen(QPen(kFinishColour, 1.5));
+    const auto disc = [&](const CourseMark& mark, const QColor& fill, double radius) {
         painter.setBrush(fill);
-        painter.drawEllipse(at, radius, radius);
-        painter.setPen(kTextColour);
-        const double y = below ? at.y() + radius + metrics.ascent() : at.y() - radius;
-        painter.drawText(QPointF(at.x() + radius + 2, y), mark.label);
+        painter.drawEllipse(toPixel.map(mark.at), radius, radius);
     };
     for (const CourseMark& mark : m_map.marks)
-        labelled(mark, Qt::white, kMarkRadius, false);
-    // A loop ends where it began: the finish's name goes below the start's, not over it.
-    const QPointF start = toPixel.map(m_map.start.at);
-    const QPointF finish = toPixel.map(m_map.finish.at);
-    const bool together = QLineF(start, finish).length() < 1.5 * metrics.height();
-    labelled(m_map.finish, kFinishColour, kEndRadius, together);
-    labelled(m_map.start, kStartColour, kEndRadius, false);
+        disc(mark, Qt::white, kMarkRadius);
+    disc(m_map.finish, kFinishColour, kEndRadius);
+    disc(m_map.start, kStartColour, kEndRadius);
 }
 
 void CoursePainter::paintScaleBar(QPainter& painter, const QRect& area,
